A wing always runs all four stages. Content that sets a stage time to zero, because the model has no opening or closing for example, still gets that stage for one physics step: its clip starts and is cut off at once, and `nowState` reports it. Let a stage whose time is zero or less be left out of the cycle, including at the very start. The later stages should show the same effect group as they do today. Wings with positive times must behave as before, and a wing with no positive time should keep advancing one stage per step.

The wing cycle is written down twice at present. `Enter` has a switch that gives each stage its clip, its duration field and, for the two stand stages, the visible group. `FixedUpdate` has a second switch that gives each stage its successor. Neither switch considers whether the stage has any time to run. `Enter` accepts whatever state it is handed, copies the duration and calls `Play`.

That matters when a stage time is zero. On entry `nowStageTime` becomes 0, and nothing looks at it until the next physics step. That step subtracts 0.02, finds the result below the limit and moves on. So a stage that content has switched off still lasts one step. Its clip is started and then replaced 0.02 seconds later, which probably shows as a twitch in the model. A negative time behaves in the same way.

The four durations are plain content fields, so zero is an ordinary value to write there, and it is the obvious way to say that a wing has no opening or closing. I want that value to mean that the stage does not happen: its clip is not played, `nowState` does not take its value, and no step is spent on it.

The simplest idea is to loop in `FixedUpdate` and call `Enter` until the new stage has time left. I do not want that, because each call to `Enter` plays a clip and may switch the groups. The unwanted clips would still be started, only faster, and effect objects could be activated and deactivated within one step. It would also leave `Awake` unsolved, since `Awake` calls `Enter` directly. The choice of the stage has to come before any side effect, and it belongs in `Enter`, which both paths go through.

To choose a stage, the code must be able to look ahead along the cycle, and two switches are a poor shape for that. I therefore describe the cycle once, as the constant table `kWingCycle`, with the state, the clip, a pointer to the duration member and the effect on the groups for each stage. The order of the rows is the order of the cycle: open, `WingStand2`, close, `WingStand1`, and then open again. This is the same order that the switch in `FixedUpdate` spells out now. The duration has to be a member pointer rather than a number, because each wing has its own times and they are read when a stage starts.

The table and its helpers can live in an unnamed namespace in this source file. They need only public members of `MyWingController`: the four duration fields. The private `Enter` and `Show` keep their signatures, so the class declaration stays as it is and other code that reads `nowState` or `nowStageTime` still compiles.

`FirstTimedStage` starts at the requested stage and returns the first one whose duration counts as time. `HasTime` makes that decision with the comparison `FixedUpdate` already uses, strictly greater than `denorm_min()`. Using one test for both questions keeps them consistent: a value that is treated as over when it is what remains after the subtraction is also treated as absent when it is the duration itself. A NaN fails the comparison as well, so it counts as no time. A small positive duration such as 0.01 is kept, and that stage still runs for one step as it does now.

The groups need more care than the clips. Only the stand stages switch them, while opening and closing keep what the stage before them showed. If `WingStand2` were passed over without any effect, the following close stage would keep group 2, which has been on view since `WingStand1`, whereas today it shows group 1. So `Enter` walks from the requested stage to the chosen one and remembers the last group named on the way, including the chosen stage's own. It then applies that result once. The later stages look as they do now, and no group is turned on and off again in between.

Take a wing with `OpenActTime` and `ClostActTime` at 0 and both stand times at 10. Today, when `WingStand2` runs out, `FixedUpdate` enters `WingClose`, plays "Close" and sets `nowStageTime` to 0. One step later it enters `WingStand1`, plays "Stand1" and shows group 2. With the new lines the same moment calls `Enter` with `WingClose`, the search settles on `WingStand1`, and the group found on the way is the second. "Stand1" is played directly, `nowStageTime` becomes 10 and group 2 appears in that same step. The way back over the missing open stage works alike: "Stand2" follows with group 1.

Now take `stateTime_2` at 0 and the other three at their positive defaults. When the open stage ends, the request is `WingStand2` and the search settles on `WingClose`. Today "Stand2" is played for one step before "Close". Under the new lines only "Close" is played, with a time of 3, and group 1 is switched on in passing because the table row of `WingStand2` names it. In both versions the close stage therefore runs with group 1 visible.

A wing with no positive time at all needs a defined answer, because a search for a timed stage would never succeed. `FirstTimedStage` goes round the cycle once and then gives back the stage it was asked for. `Enter` therefore does exactly what it does now for such a wing: one stage per physics step, with its own clip and its own group. That avoids an endless loop and also avoids inventing a stopped state that nobody has asked for.

The start of the cycle follows from the same code. `Awake` still sets group 1 visible and group 2 hidden and then requests `WingOpen`. If `OpenActTime` is 0, the wing begins with `WingStand2`, so `nowState` reads `WingStand2` straight after `Awake`. If only `stateTime_1` is positive, it begins with `WingStand1` and group 2. This depends on the content fields being written before the component wakes. That is probably so when a template builds an inactive tree, but it still has to be checked; if `Awake` runs earlier, the first opening uses the default of 3 seconds and only later rounds leave it out.

For wings whose four times are all positive, the search returns the requested stage at once. The walk then sees only that stage, so the clip, duration and group match the present switch. The order inside `Enter` also stays: state first, then groups, then the time, then `Play`. I deliberately leave the overrun rule alone. A new stage still gets its full duration, because carrying the remainder over would shift the timing of existing wings, and that is a separate question.

Tests should pin down the visible results. With the open and close times at zero, stepping past a stand stage should lead directly to the other stand stage with the right group active, and `nowState` should never read `WingClose` or `WingOpen`. With only `stateTime_2` at zero, the close stage should show group 1. A wing that wakes with `OpenActTime` at zero should report `WingStand2`. With all four times at zero, four steps should visit four stages, and a wing with the default times should still go through all of them in the present order.

@@ -1,7 +1,8 @@
 /*
  * Runs the wing cycle and draws laser beams. A wing collects its effect children in Awake and
  * enters its first stage; FixedUpdate then counts the stage time down and Enter starts the next
- * one. For a laser, both SetLaser forms store the end points and point count and finish in
+ * one in the order of kWingCycle, leaving out stages whose time is zero or less. For a laser,
+ * both SetLaser forms store the end points and point count and finish in
  * SetData, which writes the line; Update repeats this each frame while following.
  * RegisterPropComponents makes the components and their content fields known to the component
  * factory.
@@ -9,6 +10,8 @@
 #include "world/Props.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/ComponentFactory.h"
@@ -20,6 +23,52 @@
 using engine::Vector3;
 
 // ---- MyWingController -----------------------------------------------------------------------
+
+namespace {
+
+// What a stage does with the two effect groups when it starts.
+enum class WingGroup { Keep, First, Second };
+
+struct WingStage {
+  WingAnimationState state;
+  const char* clip;
+  // The content field that holds the length of the stage in seconds.
+  float MyWingController::*duration;
+  WingGroup group;
+};
+
+// The stages in the order in which they run. After the last one the cycle returns to the first.
+constexpr std::array<WingStage, 4> kWingCycle = {{
+    {WingAnimationState::WingOpen, "Open", &MyWingController::OpenActTime, WingGroup::Keep},
+    {WingAnimationState::WingStand2, "Stand2", &MyWingController::stateTime_2, WingGroup::First},
+    {WingAnimationState::WingClose, "Close", &MyWingController::ClostActTime, WingGroup::Keep},
+    {WingAnimationState::WingStand1, "Stand1", &MyWingController::stateTime_1, WingGroup::Second},
+}};
+
+// The limit is the smallest positive float, so in effect this asks for a time above zero.
+bool HasTime(float seconds) { return seconds > std::numeric_limits<float>::denorm_min(); }
+
+// The place of a state in kWingCycle, which has a row for each of them.
+size_t StageIndex(WingAnimationState state) {
+  size_t i = 0;
+  while (i + 1 < kWingCycle.size() && kWingCycle[i].state != state) ++i;
+  return i;
+}
+
+size_t StageAfter(size_t i) { return (i + 1) % kWingCycle.size(); }
+
+// The first stage that has a time, searching once round the cycle and starting with `from`. When
+// no stage has one the answer is `from`, so such a wing moves on by one stage per physics step.
+size_t FirstTimedStage(const MyWingController& wing, size_t from) {
+  size_t i = from;
+  do {
+    if (HasTime(wing.*kWingCycle[i].duration)) return i;
+    i = StageAfter(i);
+  } while (i != from);
+  return from;
+}
+
+}  // namespace
 
 void MyWingController::Awake() {
   ani = engine::Ref<engine::anim::Animator>(gameObject()->GetComponent<engine::anim::Animator>());
@@ -33,9 +82,10 @@
     if (o->name == "fx_wing_01") objEffect_1.emplace_back(o);
     if (o->name == "fx_wing_02") objEffect_2.emplace_back(o);
   }
-  // The open stage does not touch the groups, so their first state has to be set here.
+  // The open and close stages do not touch the groups, so their first state has to be set here.
   Show(objEffect_1, true);
   Show(objEffect_2, false);
+  // A wing without an opening time starts with the next stage that has a time.
   Enter(WingAnimationState::WingOpen);
 }
 
@@ -44,58 +94,39 @@
     if (engine::SceneObject* g = o.Get()) g->SetActive(on);
 }
 
-// Starts a stage: sets its duration, clip and, for the two stand stages, the visible group.
-// Opening and closing keep the group of the stage before. With the default times, group 2 appears
+// Starts the given stage or, when its time is zero or less, the next one that has a time: sets the
+// duration, the clip and the visible group. Opening and closing keep the group of the stage
+// before. A stand stage that is left out still switches to its group, so that the stages after it
+// look the same as with it. With the default times, group 2 appears
 // after about 3 + 10 + 3 = 16 seconds and group 1 returns when Stand2 comes round again at about
 // 29.
 void MyWingController::Enter(WingAnimationState state) {
-  nowState = state;
-  const char* clip = nullptr;
-  switch (state) {
-    case WingAnimationState::WingOpen:
-      clip = "Open";
-      nowStageTime = OpenActTime;
-      break;
-    case WingAnimationState::WingStand2:
-      Show(objEffect_1, true);
-      Show(objEffect_2, false);
-      clip = "Stand2";
-      nowStageTime = stateTime_2;
-      break;
-    case WingAnimationState::WingClose:
-      clip = "Close";
-      nowStageTime = ClostActTime;
-      break;
-    case WingAnimationState::WingStand1:
-      Show(objEffect_1, false);
-      Show(objEffect_2, true);
-      clip = "Stand1";
-      nowStageTime = stateTime_1;
-      break;
-  }
+  const size_t from = StageIndex(state);
+  const size_t chosen = FirstTimedStage(*this, from);
+  // The last group named on the way to the chosen stage wins and is applied once, so no effect is
+  // switched on and off again within one step.
+  WingGroup group = kWingCycle[from].group;
+  for (size_t i = from; i != chosen;) {
+    i = StageAfter(i);
+    if (kWingCycle[i].group != WingGroup::Keep) group = kWingCycle[i].group;
+  }
+  const WingStage& stage = kWingCycle[chosen];
+  nowState = stage.state;
+  if (group != WingGroup::Keep) {
+    Show(objEffect_1, group == WingGroup::First);
+    Show(objEffect_2, group == WingGroup::Second);
+  }
+  nowStageTime = this->*stage.duration;
   // Without an animator only the timing and the groups run.
-  if (engine::anim::Animator* a = ani.Get()) a->Play(clip);
+  if (engine::anim::Animator* a = ani.Get()) a->Play(stage.clip);
 }
 
 void MyWingController::FixedUpdate() {
   nowStageTime -= engine::Time::fixedDeltaTime();
-  // The limit is the smallest positive float, so in effect the stage lasts until its time reaches
-  // zero. Enter then sets a full new duration, and time overrun is not carried over.
-  if (nowStageTime > std::numeric_limits<float>::denorm_min()) return;
-  switch (nowState) {
-    case WingAnimationState::WingOpen:
-      Enter(WingAnimationState::WingStand2);
-      break;
-    case WingAnimationState::WingStand2:
-      Enter(WingAnimationState::WingClose);
-      break;
-    case WingAnimationState::WingClose:
-      Enter(WingAnimationState::WingStand1);
-      break;
-    case WingAnimationState::WingStand1:
-      Enter(WingAnimationState::WingOpen);
-      break;
-  }
+  // The stage lasts until its time reaches zero. Enter then sets a full new duration, and time
+  // overrun is not carried over.
+  if (HasTime(nowStageTime)) return;
+  Enter(kWingCycle[StageAfter(StageIndex(nowState))].state);
 }
 
 // ---- MyLaser --------------------------------------------------------------------------------
@@ -159,6 +190,7 @@
   using engine::ComponentFactory;
   // The checks by name allow this function to be called again without registering a type twice.
   if (!ComponentFactory::Instance().IsRegistered("WingEffect")) ComponentFactory::Register<WingEffect>("WingEffect");
+  // Content leaves a stage out of the wing cycle by giving it a time of zero or less.
   if (!ComponentFactory::Instance().IsRegistered("MyWingController"))
     engine::Fields<MyWingController>()
         .Plain("stateTime_1", &MyWingController::stateTime_1)
